The tests of the scan's own library reader say little about reads that cannot be completed, and they leave part of a successful file read unchecked. The file test compares tracks but not playlists, a cancelled read is never tried, texts cut short are not tried systematically, and the reported line is checked for a single text. Please cover a text ending at any byte, cancellation in memory and from a file, missing, malformed and non-library files whose error must name the path, faults further down the text, and playlists read from a file. Otherwise a partial library could pass for a whole one.

The purpose of these tests is to hold a hand-written property-list reader to the same answers as Qt's stream reader, and to make sure that it refuses what it cannot read. The comparison side is strong: `expectOwnReaderSameContent` walks the tracks and the playlists of both results by position. The weaker side is a read that stops early, and that is where a hand-written parser tends to go wrong.

The clearest gap is in `libraryFile_readWholeUpToTheEditorsCap`. It reads a library through `ReadLibraryFile`, parses the same bytes through `ParseLibrary`, and then compares only `Tracks`. If the file path of the reader returned the right tracks and no playlists, the test would still pass, although its name promises that the file is read whole. The comparison of playlists already exists, but it sits inside `expectOwnReaderSameContent`, which takes a text and always runs both parsers itself.

I therefore move the comparison into a function of its own, `expectOwnReaderSameLibrary`, which takes two `TITunesLibraryContent` values. `expectOwnReaderSameContent` keeps its two parses and their `ASSERT_TRUE` checks and then calls it. The alternative is to copy the playlist loop into the file test, but the cancellation and truncation tests need the same comparison, so copying would leave four versions to keep in step. The size checks stay in front of each loop, because `own` is indexed with positions that come from `ref`.

Take the file test with its twenty generated tracks, and suppose that `ReadLibraryFile` gives an empty `Playlists`. Under the present lines the track counts match, the loop finds equal tracks, and nothing looks at the playlists. Under the new lines `ASSERT_EQ(own.Playlists.size(), ref.Playlists.size())` compares zero with the number parsed from memory and fails.

Cancellation is the second gap. The reader's header says that `ACancel` is asked between entries and that a cancelled read is an error, yet the calls in this test file pass no callback. The dangerous mistake would be a loop that stops when the callback answers true and then returns the records gathered so far as a success. The user would see a shortened library with no sign that anything was missing.

To test this I first run a parse with a callback that counts its calls and always answers false. That result must equal a parse without a callback, and the count must be above zero, or the rest of the test would prove nothing. Then I cancel at the first question, at the middle one and at the last one. The last is the most interesting, because by then nearly everything is read and returning it would be tempting. I also pass an always-true callback to `ReadLibraryFile`, since that function could forget to hand the callback on.

The header does not promise a question at every single entry, so a reader that asks only once per few hundred entries would still honour it. For that reason the library in this test has 2000 tracks, and I pin neither the number of questions nor how soon the reader stops after a true answer. I also leave the error message of a cancelled read unchecked and require only that `ok()` is false, because that is all the header states.

For truncation, the malformed cases are probably a handful of hand-picked texts, and hand-picked positions miss the awkward ones: in the middle of a reference, between the brackets that end a CDATA section, or after the first byte of a multi-byte character. XML gives a simple rule here. A text that stops before the root's closing tag is complete can never be well-formed, so I can try every prefix of a small library and know the right answer for each without asking the other reader.

The end of the text needs care, because some prefixes are complete. Once `</plist>` is whole, a prefix is good up to the start of the trailing comment, bad inside that comment, and good again once `-->` is complete. The variable `complete` states exactly that. For example, a prefix that lacks only the final `>` of `</plist>` has `size` equal to `rootEnd - 1`, so it must be refused with a reason, while a prefix of `rootEnd` bytes must parse and give the same library as the full text. Zero bytes is simply the first refused case.

Three tracks are enough for this loop. The work grows with the square of the text's length, so a larger library would cost much more and mostly repeat the same positions. I use `ASSERT` inside the loop so that a broken reader reports the first bad position instead of thousands of them.

The test of the reported line checks one text with the fault in line 6. That would not notice a reader that loses count in a comment, in blank lines or in an earlier track spread over several lines. I turn it into a small table in which text is put before the root or before the faulty track. With nothing in front, the text is the present one and the message must still start with "line 6:". With a comment that spans three lines in front of the root, the fault moves to line 9, and with a track of four lines in front of it, to line 10. The fault itself stays on one line, so it does not matter whether a reader counts from the start of the element or from the reference.

`ReadLibraryFile` also promises that a missing, unreadable or malformed file, or one that is not a property list, gives an error naming the file. The present test checks the name only for a file above the size cap. I add a missing file, a folder in place of a file, and files that are not a library, have text after the root or are cut in half. Each text gets its own file, so one case cannot lean on what another left on disk.

These refusals all ask the same questions: the read failed, there is a reason, and, where a file is involved, the reason holds its path. I put them in `expectOwnReaderRefused`, and the malformed-text loop and the cap check use it as well. The loop keeps both of its checks, with `SCOPED_TRACE(c.name)` naming the case, and the cap check still requires the path and gains the check for a non-empty message.

Only the opening comment needs mending beyond that, since it lists malformed texts as the one thing that must be refused. I leave the generator as it is, because other cases probably depend on its exact literals. The new tests rest on XML's own rules, on the reader's documented contract, and on comparisons between two of its own results, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The scan's library read on the program's own property-list reader, checked value for value against
 // what Qt's general XML stream reader gives for the same text, on a generated library full of the
-// odd forms a property list may take; and malformed texts, which must be refused.
+// odd forms a property list may take; and malformed texts, texts cut short, cancelled reads and
+// unusable files, which must be refused.
 #include "music/kvnITunesLibraryReader.h"
 #include "platform/stores/ITunesLibraryFile.h"
 #include "support/ITunesLibraryXml.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 using kvn::itunes::ParseLibrary;
+using kvn::itunes::ReadLibraryFile;
 using kvntest::ParseLibraryWithStreamReader;
 
 namespace {
@@ -259,21 +261,37 @@
     EXPECT_EQ(own.arrTrackId, ref.arrTrackId);
 }
 
-// Parses the text with both readers and compares the results by position. A failed ASSERT leaves
-// only this function; the calling test goes on.
+// Compares two whole libraries by position. A failed ASSERT leaves only this function; the calling
+// test goes on.
+void expectOwnReaderSameLibrary(const TITunesLibraryContent& own, const TITunesLibraryContent& ref)
+{
+    // The sizes must match before each loop, because own is indexed with positions taken from ref.
+    ASSERT_EQ(own.Tracks.size(), ref.Tracks.size());
+    for (qsizetype i = 0; i < ref.Tracks.size(); ++i)
+        expectOwnReaderSameTrack(own.Tracks[i], ref.Tracks[i], int(i));
+    ASSERT_EQ(own.Playlists.size(), ref.Playlists.size());
+    for (qsizetype i = 0; i < ref.Playlists.size(); ++i)
+        expectOwnReaderSamePlaylist(own.Playlists[i], ref.Playlists[i], int(i));
+}
+
+// Parses the text with both readers and compares the results.
 void expectOwnReaderSameContent(const QByteArray& xml)
 {
     auto ref = ParseLibraryWithStreamReader(xml);
     ASSERT_TRUE(ref.ok()) << ref.error().message.toStdString();
     auto own = ParseLibrary(xml);
     ASSERT_TRUE(own.ok()) << own.error().message.toStdString();
-    // The sizes must match before the loop, because own is indexed with positions taken from ref.
-    ASSERT_EQ(own->Tracks.size(), ref->Tracks.size());
-    for (qsizetype i = 0; i < ref->Tracks.size(); ++i)
-        expectOwnReaderSameTrack(own->Tracks[i], ref->Tracks[i], int(i));
-    ASSERT_EQ(own->Playlists.size(), ref->Playlists.size());
-    for (qsizetype i = 0; i < ref->Playlists.size(); ++i)
-        expectOwnReaderSamePlaylist(own->Playlists[i], ref->Playlists[i], int(i));
+    expectOwnReaderSameLibrary(*own, *ref);
+}
+
+// The read must have failed with a reason; a path, when given, must stand in that reason.
+void expectOwnReaderRefused(const kvn::Result<TITunesLibraryContent>& result, const QString& path = {})
+{
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().message.isEmpty());
+    if (!path.isEmpty()) {
+        EXPECT_TRUE(result.error().message.contains(path)) << result.error().message.toStdString();
+    }
 }
 
 TEST(ITunesScanOwnReader, oddLibrary_givesWhatTheStreamReaderGives)
@@ -316,6 +334,31 @@
     for (int tracks = 1; tracks <= 12; ++tracks) {
         SCOPED_TRACE(tracks);
         expectOwnReaderSameContent(ownReaderLibraryXml(tracks));
+    }
+}
+
+TEST(ITunesScanOwnReader, textCutAtAnyByte_isReadOnlyWhenComplete)
+{
+    // Three tracks bring CDATA, references and a comment inside a text; the number of cuts times
+    // their length grows with the square of the library, so it stays small.
+    const QByteArray good = ownReaderLibraryXml(3);
+    const auto full = ParseLibrary(good);
+    ASSERT_TRUE(full.ok()) << full.error().message.toStdString();
+    const qsizetype rootEnd = good.lastIndexOf("</plist>") + 8;
+    const qsizetype commentAt = good.lastIndexOf("<!--");
+    const qsizetype commentEnd = good.lastIndexOf("-->") + 3;
+    ASSERT_GT(commentAt, rootEnd);
+    for (qsizetype size = 0; size <= good.size(); ++size) {
+        // After the root only a cut inside the trailing comment leaves something unfinished.
+        const bool complete = size >= rootEnd && (size <= commentAt || size >= commentEnd);
+        const auto result = ParseLibrary(good.left(size));
+        // ASSERT, so that a broken reader reports the first bad cut and not thousands of them.
+        ASSERT_EQ(result.ok(), complete) << "cut after " << size << " bytes";
+        if (complete) {
+            expectOwnReaderSameLibrary(*result, *full);
+        } else {
+            ASSERT_FALSE(result.error().message.isEmpty()) << "cut after " << size << " bytes";
+        }
     }
 }
 
@@ -358,23 +401,100 @@
         // A replace that finds nothing leaves the text as it was, so this catches a case whose
         // literal no longer occurs in the generator.
         ASSERT_TRUE(c.xml != good) << c.name; // the case really changes the text
-        const auto result = ParseLibrary(c.xml);
-        EXPECT_FALSE(result.ok()) << c.name;
-        if (!result) {
-            EXPECT_FALSE(result.error().message.isEmpty()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectOwnReaderRefused(ParseLibrary(c.xml));
     }
 }
 
 TEST(ITunesScanOwnReader, errors_nameTheLineOfTheFault)
 {
-    const QByteArray xml = "<?xml version=\"1.0\"?>\n<plist>\n<dict>\n<key>Tracks</key>\n<dict>\n"
-                           "<key>1</key><dict><key>Name</key><string>a &bogus; b</string></dict>\n"
-                           "</dict>\n</dict>\n</plist>\n";
-    const auto result = ParseLibrary(xml);
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().message.startsWith(QLatin1String("line 6:")))
-        << result.error().message.toStdString();
+    // With nothing put in front, the fault stands in line 6; each line break in front of the root
+    // or of the faulty track moves it down by one.
+    struct Case
+    {
+        const char* name;
+        QByteArray beforeRoot;
+        QByteArray beforeTrack;
+        int line;
+    } cases[] = {
+        {"nothingInFront", "", "", 6},
+        {"blankLines", "\n\n\n", "", 9},
+        {"commentOverLines", "<!-- one\ntwo\nthree -->\n", "", 9},
+        {"trackOverLines", "", "<key>2</key>\n<dict>\n<key>Name</key><string>ok</string>\n</dict>\n", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray xml = "<?xml version=\"1.0\"?>\n" + c.beforeRoot +
+                               "<plist>\n<dict>\n<key>Tracks</key>\n<dict>\n" + c.beforeTrack +
+                               "<key>1</key><dict><key>Name</key><string>a &bogus; b</string></dict>\n"
+                               "</dict>\n</dict>\n</plist>\n";
+        const auto result = ParseLibrary(xml);
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().message.startsWith(QStringLiteral("line %1:").arg(c.line)))
+            << result.error().message.toStdString();
+    }
+}
+
+TEST(ITunesScanOwnReader, cancelledRead_isAnErrorAndNoPartialLibrary)
+{
+    // The reader promises to ask between entries, not at each one, so the library is a long one.
+    const QByteArray xml = ownReaderLibraryXml(2000);
+    const auto plain = ParseLibrary(xml);
+    ASSERT_TRUE(plain.ok()) << plain.error().message.toStdString();
+    int questions = 0;
+    const auto asked = ParseLibrary(xml, [&questions] {
+        ++questions;
+        return false;
+    });
+    ASSERT_TRUE(asked.ok()) << asked.error().message.toStdString();
+    expectOwnReaderSameLibrary(*asked, *plain);
+    ASSERT_GT(questions, 0);
+
+    // At the last question nearly everything is read, and still no library may come out.
+    for (const int stopAt : {1, (questions + 1) / 2, questions}) {
+        int count = 0;
+        const auto cancelled = ParseLibrary(xml, [&count, stopAt] { return ++count >= stopAt; });
+        EXPECT_FALSE(cancelled.ok()) << "cancelled at question " << stopAt << " of " << questions;
+    }
+
+    // The file's reader has to hand the question on.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/long.xml");
+    ASSERT_TRUE(kvntest::WriteLibrary(path, xml));
+    EXPECT_FALSE(ReadLibraryFile(path, [] { return true; }).ok());
+}
+
+TEST(ITunesScanOwnReader, unusableFile_isRefusedByItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        SCOPED_TRACE("missing");
+        const QString missing = dir.path() + QStringLiteral("/missing.xml");
+        expectOwnReaderRefused(ReadLibraryFile(missing), missing);
+    }
+    {
+        SCOPED_TRACE("folder");
+        expectOwnReaderRefused(ReadLibraryFile(dir.path()), dir.path());
+    }
+    const QByteArray good = ownReaderLibraryXml(8);
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"notALibrary", "<?xml version=\"1.0\"?>\n<html/>\n"},
+        {"textAfterRoot", good + "junk"},
+        {"cutInHalf", good.left(good.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each text has a file of its own, so no case depends on what another one left.
+        const QString path = dir.path() + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".xml");
+        ASSERT_TRUE(kvntest::WriteLibrary(path, c.text));
+        expectOwnReaderRefused(ReadLibraryFile(path), path);
+    }
 }
 
 TEST(ITunesScanOwnReader, libraryFile_readWholeUpToTheEditorsCap)
@@ -384,25 +504,21 @@
     const QString path = dir.path() + QStringLiteral("/iTunes Library.xml");
     const QByteArray xml = ownReaderLibraryXml(20);
     ASSERT_TRUE(kvntest::WriteLibrary(path, xml));
-    auto fromFile = kvn::itunes::ReadLibraryFile(path);
+    auto fromFile = ReadLibraryFile(path);
     ASSERT_TRUE(fromFile.ok()) << fromFile.error().message.toStdString();
     auto fromText = ParseLibrary(xml);
     ASSERT_TRUE(fromText.ok());
-    // The tracks read through the file must equal those parsed from the same bytes in memory; the
-    // size check keeps the indexing below in range.
-    ASSERT_EQ(fromFile->Tracks.size(), fromText->Tracks.size());
-    for (qsizetype i = 0; i < fromText->Tracks.size(); ++i)
-        expectOwnReaderSameTrack(fromFile->Tracks[i], fromText->Tracks[i], int(i));
+    // The tracks and playlists read through the file must equal those parsed from the same bytes
+    // in memory.
+    expectOwnReaderSameLibrary(*fromFile, *fromText);
 
     // A file above the cap (sparse: no disk is used) is refused before anything is read.
     QFile big(path);
     // The file that was just read with success grows to one byte over the cap, the smallest size
     // that must be refused.
     ASSERT_TRUE(big.resize(kvn::platform::ITunesLibraryFile::kMaxBytes + 1));
-    const auto refused = kvn::itunes::ReadLibraryFile(path);
-    ASSERT_FALSE(refused.ok());
     // The message has to name the file, so that the user can tell which library was refused.
-    EXPECT_TRUE(refused.error().message.contains(path)) << refused.error().message.toStdString();
+    expectOwnReaderRefused(ReadLibraryFile(path), path);
 }
 
 } // namespace
